The opening comment of the watched-push tests promises a case for the push waiting until a run ends, but no test covers it. A form that dropped such a request, or pushed in the middle of a run, would still pass.

Please cover a push that is asked for during an export run or a timer job. It must stay queued through refresh ticks, and the first tick afterwards must run it once, even after repeated requests. It must also use the events recorded in the meantime. Otherwise marks made during a run could be lost unnoticed.

The comment at the top of the file lists what the tests cover, and its last item is the push waiting for a run to end. No test backs that item. The nearest one is the test about export buttons ignoring clicks during a push. It asks for a push on an idle form and checks TimerJob, Started, QHB.TimerJobRunning and QHB.WatchedPushRunning. It never asks for a push while something else is in progress.

The behaviour matters because a front end can disconnect at any moment, including the middle of an export. I know that the form documents this case. UpdateWatchedFlags queues the push while a run or a timer job is in progress, and the refresh tick runs it once the cycle is idle or armed. QHB.WatchedPushQueued holds the request meanwhile. These are the promises I want to pin down, and they need no change in the program.

There are two ways to break this. If the form forgets the request, marks stay unpushed until some later disconnect. If the form pushes at once, it changes the library while an export is working on it. Today neither fault would make a test in this file fail, so the gap is worth closing even though the code is probably right.

I could start a real export against the fake API and ask for the push from inside it. That would tie the test to the length and the log output of a whole run, and a failure could come from anywhere in the run. Setting TGXME.ExportRunning or QHB.TimerJobRunning directly is smaller and states the condition exactly. Calling Timer_RefreshTimer by hand also keeps real timers out of it, which suits a fixture whose clock stands still.

For the form's side I need a push that does no work and only counts, so CountingPush implements IWatchedPush and increments Runs. ClickingPush in the existing test has a different job, because it presses buttons from inside the push. I leave it as it is. The shared steps go into a fixture helper, AskWhileBusy. It asks for the push, checks that it is queued, lets one refresh tick pass and checks that it is still queued. The tick inside the helper is important, because without it a form whose tick ignores the busy state would pass.

Take the run case with two requests. With TGXME.ExportRunning true, AskWhileBusy runs twice and push.Runs must be 0. After ExportRunning goes back to false, one tick must bring push.Runs to 1 and clear QHB.WatchedPushQueued, and a second tick must leave push.Runs at 1. A form that pushed immediately would show 2 where 0 is expected, and a form that dropped the request would already fail the queued check. The present tests notice neither fault. The expectation of one push for two requests follows from the queue being a single flag and not a counter.

The timer job gets its own test because it is a separate condition. A form that looked only at ExportRunning would pass the run case and still push in the middle of a disc-path validation. Here QHB.TimerJobRunning is true while the push is asked for, and push.Runs must stay 0 until it is false again. The push itself counts as a timer job, so I also check that QHB.TimerJobRunning is false once the tick has finished. A flag left set would block whatever comes next.

The counting push cannot show which events a delayed push reads, so the third test installs none and lets the form run the real one. The only event at the time of the request marks kSeason2 as not watched, which matches the library and needs no request. During the run a second event marks it as watched. After the run, Pushes() must hold exactly one entry, "ElementWatched " followed by kSeason2, and Title[1].Watched must be true. A push that had taken its work list when it was asked for would leave Pushes() empty. I use a single title so that the check does not depend on the order in which titles are pushed.

Two details around these tests also need attention. The existing click test gets one more check, that QHB.WatchedPushQueued is false after a push on an idle form. This complements the new cases, since a push that runs at once must not also be left for the next tick. The opening comment should mention the timer job as well, so that it describes what the tests really cover.

The remaining risk is that Timer_RefreshTimer does more than look at the queue, for example checking the schedule for a full export. With the fixture's fixed clock and the default weekly schedule, no full export should be due, so the tick should have only the queued push to run. Every existing check stays as it is.

@@ -1,7 +1,7 @@
 // The controller's watched-state push into My Movies, in process against the fake API: the
 // work list from the users' events, the whole-title and episode pushes with their lines, the
-// library's changes, a refused reply asked again once per wait, and the push waiting for a run
-// to end.
+// library's changes, a refused reply asked again once per wait, and a push asked for during a
+// run or a timer job waiting for its end.
 #include "controller/core/QHB_Main.h"
 #include "controller/core/QHB_Vars.h"
 #include "controller/core/QHB_Console.h"
@@ -49,6 +49,13 @@
     e.ManuallyToggled = Manual;
     return e;
 }
+
+// Counts the pushes the form runs; pushes nothing.
+struct CountingPush : IWatchedPush
+{
+    int Runs = 0;
+    void UpdateWatchedFlags(TLogWindow&) override { ++Runs; }
+};
 
 class WatchedPush : public ::testing::Test
 {
@@ -134,6 +141,15 @@
     }
     QStringList SyncLog() const { return Lines(QStringLiteral("Logs/QHB - Scan Watched Folders.log")); }
     QStringList SyncErrors() const { return Lines(QStringLiteral("Logs/QHB - Scan Watched Folders - ERRORS.log")); }
+    // A push asked for while a run or a timer job is in progress: queued, and a refresh tick
+    // before the end leaves it so.
+    void AskWhileBusy(TForm1& form)
+    {
+        form.UpdateWatchedFlags();
+        EXPECT_TRUE(QHB.WatchedPushQueued);
+        form.Timer_RefreshTimer();
+        EXPECT_TRUE(QHB.WatchedPushQueued);
+    }
 
     ControllerFolder folder;
     FakeMyMoviesAPI api;
@@ -292,6 +308,54 @@
     EXPECT_EQ(console.filter(QStringLiteral("Watched marks are not pushed into My Movies: no My Movies API settings")).size(), 2);
 }
 
+TEST_F(WatchedPush, APushAskedForDuringARunWaitsForItsEnd)
+{
+    CountingPush push;
+    TForm1 form;
+    SetWatchedPush(&push);
+    TGXME.ExportRunning = true;
+    AskWhileBusy(form);
+    AskWhileBusy(form); // another disconnect during the same run
+    EXPECT_EQ(push.Runs, 0);
+    TGXME.ExportRunning = false;
+    form.Timer_RefreshTimer();
+    EXPECT_EQ(push.Runs, 1); // one push for both
+    EXPECT_FALSE(QHB.WatchedPushQueued);
+    form.Timer_RefreshTimer();
+    EXPECT_EQ(push.Runs, 1);
+}
+
+TEST_F(WatchedPush, APushAskedForDuringATimerJobWaitsForItsEnd)
+{
+    CountingPush push;
+    TForm1 form;
+    SetWatchedPush(&push);
+    QHB.TimerJobRunning = true;
+    AskWhileBusy(form);
+    EXPECT_EQ(push.Runs, 0);
+    QHB.TimerJobRunning = false;
+    form.Timer_RefreshTimer();
+    EXPECT_EQ(push.Runs, 1);
+    EXPECT_FALSE(QHB.WatchedPushQueued);
+    EXPECT_FALSE(QHB.TimerJobRunning);
+}
+
+// The real push, delayed by a run: it reads the events when it runs, not when it was asked for.
+TEST_F(WatchedPush, AWaitingPushTakesTheEventsOfTheMeantime)
+{
+    TForm1 form;
+    // As the library has it: nothing to push yet.
+    TGXME.MovieDB.UserDB.WatchEvents = {Event(1, kSeason2, -1, -1, false)};
+    TGXME.ExportRunning = true;
+    AskWhileBusy(form);
+    TGXME.MovieDB.UserDB.WatchEvents.append(Event(1, kSeason2, -1, -1, true));
+    EXPECT_EQ(Pushes(), QStringList());
+    TGXME.ExportRunning = false;
+    form.Timer_RefreshTimer();
+    EXPECT_EQ(Pushes(), (QStringList{"ElementWatched " + kSeason2}));
+    EXPECT_TRUE(TGXME.MovieDB.Title[1].Watched);
+}
+
 // While the push runs it counts as a timer job and the export buttons ignore clicks (its log
 // writes process events, so a click could otherwise start a run inside it).
 TEST_F(WatchedPush, TheExportButtonsIgnoreClicksDuringThePush)
@@ -316,6 +380,7 @@
     EXPECT_FALSE(push.Started);
     EXPECT_FALSE(QHB.TimerJobRunning);
     EXPECT_FALSE(QHB.WatchedPushRunning);
+    EXPECT_FALSE(QHB.WatchedPushQueued); // it ran at once: nothing left for the refresh tick
 }
 
 } // namespace
